Up Next may hold entries for tracks that have since left the queue, and navigation promises to pass over them. The tests make a waiting track unavailable, but never take one out of the queue, so a regression there would go unnoticed. Pin down what Next, the gapless look-ahead and clearing Up Next do in that situation, including when the departed track shifts the positions of others.

The comment above the first test speaks of entries whose track left the queue, but the setup below it only covers the other half of the promise. It queues a to e, puts d, b and c into Up Next, and then replaces d with a copy whose `isAvailable` is false. The track d is still in the queue. An unavailable track and a missing one are different situations: for the first, the id is found and the track is rejected, while for the second, the id is not found at all. Up Next stores track ids and explicitly allows pending ids that are no longer queued, so this is an ordinary state and deserves its own checks.

For the first test, I extend the setup instead of copying it. A sixth track f goes into the queue and into Up Next right after d, and is then removed. Because f is last, the indexes of a to e stay as they are and the existing expectations need no change. Today the first Next passes over only the unavailable d before it answers 1. With the new setup it has to pass over d and the missing f, and it still answers 1.

Removing the last track cannot show whether entries follow their tracks to new positions, so that needs a separate case. With a to d queued and a current, Up Next holds b and d, and b is removed. The queue is then a, c, d, and both the look-ahead and Next must answer 2, the new index of d. Code that kept positions would answer 1 for the entry of b and play c. I ask `upcomingIndex` before `playNext`, because the gapless look-ahead must agree with what Next plays. After d, both answer none without wrapping.

The other edge is an Up Next in which no entry can play. I queue a to d, add only c, and remove it, which leaves a, b, d. The look-ahead must fall back to queue order and answer 1, which is b, whereas the old position of c now belongs to d. The entry of c is still in Up Next, so `clearUpNext` has something to empty. It must make the same three calls in the same order as the clearing of a playable entry in the neighbouring test: "up next", "look ahead" and "tracks 0 0". Next then still plays b.

I remove tracks directly through the `queue` member, without calling `dropFromUpNext`. That call would delete the entries first, and the skipping would never be exercised. I also leave one point unchecked: whether Next consumes the entries when none of them can play, since the tests need no particular answer there. The program itself stays as it is, because these checks only record behaviour it already promises.

@@ -61,10 +61,12 @@
 // left the queue; then the queue goes on after the entry Up Next played.
 TEST(QueueNavigation, upNextPlaysBeforeTheQueueOrder)
 {
-    Navigator n(stateTestQueue({"a", "b", "c", "d", "e"}));
+    Navigator n(stateTestQueue({"a", "b", "c", "d", "e", "f"}));
     n.navigation.addToUpNext(3);
+    n.navigation.addToUpNext(5);
     n.navigation.addToUpNext(1);
     n.navigation.addToUpNext(2);
+    n.queue.removeTracks({5}); // f leaves the queue, its entry stays
     Track gone = n.queue.tracks()[3];
     gone.isAvailable = false;
     n.queue.replaceTrack(3, gone);
@@ -146,3 +148,34 @@
     EXPECT_EQ(n.calls, edited);
     EXPECT_TRUE(n.navigation.upNext().trackIDs().isEmpty());
 }
+
+// Up Next names tracks, not positions: when a track leaves the queue its
+// entry is passed over, and the others are found where they now stand.
+TEST(QueueNavigation, upNextFollowsItsTracksWhenOthersLeaveTheQueue)
+{
+    Navigator n(stateTestQueue({"a", "b", "c", "d"}));
+    n.navigation.addToUpNext(1);
+    n.navigation.addToUpNext(3);
+    n.queue.removeTracks({1}); // a, c, d
+
+    EXPECT_EQ(n.navigation.upcomingIndex(false), 2);
+    EXPECT_EQ(n.playNext(false), 2);
+    EXPECT_EQ(n.navigation.upcomingIndex(false), std::nullopt);
+    EXPECT_EQ(n.playNext(false), std::nullopt);
+}
+
+// With only entries of tracks that left, the queue's own order goes on; the
+// entries are still there to be cleared.
+TEST(QueueNavigation, upNextOfTracksThatLeftGivesWayToTheQueueOrder)
+{
+    Navigator n(stateTestQueue({"a", "b", "c", "d"}));
+    n.navigation.addToUpNext(2);
+    n.queue.removeTracks({2}); // a, b, d
+    EXPECT_EQ(n.navigation.upcomingIndex(false), 1);
+
+    n.calls.clear();
+    n.navigation.clearUpNext();
+    EXPECT_EQ(n.calls,
+        (QStringList{QStringLiteral("up next"), QStringLiteral("look ahead"), QStringLiteral("tracks 0 0")}));
+    EXPECT_EQ(n.playNext(false), 1);
+}
